The readers for the visit and steal answers are awkward to extend. The highest facility id and decoration slot are written out separately from the arrays in `WanJia` that hold them, so lengthening an array leaves the new entries silently at 0. `readTouCai` also returns from its middle when the haul is incomplete, so any field read after that point would be skipped for such an answer. Please restructure both readers so that the struct alone decides how many facilities and slots are read, and a missing haul affects nothing but the haul. Results for today's answers must stay exactly the same.

`readWanJia` fills two arrays from numbered members. Decorations come from keys made of `zhuangbei_zhuangshi_` and a slot number, and facility levels come from the bare number inside `chuju`. Each has its own loop, and each loop runs between two constants: `kFirstSlot` to `kLastSlot` is 1 to 5, and `kFirstFacility` to `kLastFacility` is 1 to 14. The loops do the same job: build a key, call `json::readInt`, and store the value at the index equal to the number.

The trouble is that the last number is already fixed elsewhere. `WanJia` declares `levels` with 15 elements and `decorations` with 6, in both cases with element 0 unused. So 14 and 5 are the array lengths minus one, written a second time by hand. Nothing connects the two, and if somebody makes room for facility 15 in the struct, the code still compiles, the loop still stops at 14, and the new level stays 0 with no sign of why.

`readTouCai` has a different obstacle to growth. It reads the outcome, avatar and name first, then looks for `toucai_count` and the two arrays, and does `return t` on the spot if one of them is missing. That is correct today because nothing but the haul comes after it. However, the function's result then depends on the order of its reads. A new field placed at the end, which is the natural place for it, would be dropped whenever the haul is absent, and an unsuccessful steal is probably just such an answer.

For the numbered members I want one function template, `readNumbered`, which takes the JSON object, the key prefix and a `std::array<int, N>&`. The compiler deduces `N` from the field, and the loop runs from 1 while `n < N`. With `w.levels` that covers 1 to 14 and with `w.decorations` 1 to 5, exactly the present ranges. The four constants then have no purpose and can go. The note that element 0 stays unused belongs with the template, since it now applies to both arrays.

I considered keeping the constants and adding a `static_assert` against the array sizes. That would catch a mismatch, but it would still ask for two changes for every new facility, and it would leave both loops in place. A `std::span<int>` parameter would also work, but the fields are plain `std::array` members and deducing the length needs no conversion at the call. The template has only two instantiations, so its cost is negligible.

The keys have to stay identical, because the server chooses them. The decoration loop already uses `GameTools::numberText`, while the facility loop uses `std::to_string`. `numberText` yields the prefix, the decimal number and an optional suffix, so an empty prefix gives the same text as `std::to_string` does for these small positive numbers. Facility 14 is still looked up as "14" and slot 5 as "zhuangbei_zhuangshi_5". The loop index is a `std::size_t`, so it needs a cast to `int` for that call, but it no longer needs one for indexing the array.

For the steal answer I move the whole haul into `readHaul`, which returns a `std::vector<Stolen>`. Its early return then leaves only the haul empty, and `readTouCai` becomes a flat series of reads ending in `t.stolen = readHaul(result)`. Wrapping the existing block in an `if` inside `readTouCai` would remove the early return too, but it would push the loop one level deeper and keep the pair rules mixed in with the simple fields. The clamping of the count, the `std::min` over three sizes and the filter on each pair carry over as they are.

Two inputs show that results hold. For a `chuju` of {"1": 3, "14": 7}, the present loop sets `levels[1]` to 3 and `levels[14]` to 7 and leaves the others at 0, and `readNumbered` does the same. For a steal answer with `toucai_count` 5, ids [3, 13, 4] and amounts [2, 1, 0, 6], both forms look at 3 pairs. They keep id 3 with amount 2, drop id 13 because it is above `kLastIngredient`, and drop id 4 because its amount is 0. The difference appears only when the struct changes: with a `levels` of 16 elements, the present loop ignores a member "15" and the new one reads it.

The edge cases follow from the same lines. A numbered member that is missing or is not an integer leaves its element at the default, because `json::readInt` writes only on a match. A count of -2 is raised to 0 before the cast and gives an empty haul. A missing count or array also gives an empty haul, while the outcome, avatar and name are still filled in. The visit screen and the steal result screen call `readWanJia` and `readTouCai` with the same signatures as before, so neither has to change.

A test should pin the ends of both ranges: facilities 1 and 14 and slots 1 and 5 read from an answer, with element 0 still 0 even when `chuju` contains a member "0". For the steal answer, it should check that leaving out `toucai_array2` gives an empty `stolen` together with the right `jieguo`, `touxiang` and `usersname`, and that the example with 3 ids and 4 amounts gives a single entry. These expectations hold under the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,12 +1,16 @@
 /*
  * Turns the server's visit and steal answers into plain structs and holds the arithmetic of
  * stealing, without touching widgets or shared state. The readers start from default values and
- * overwrite what the answer supplies, so a partial answer still yields a filled struct. The
- * outcome and the cell places depend on their arguments alone.
+ * overwrite what the answer supplies, so a partial answer still yields a filled struct. The arrays
+ * of WanJia decide how many facilities and decoration slots are read. The outcome and the cell
+ * places depend on their arguments alone.
  */
 #include "game/restaurant/TouCaiData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/shell/JsonReader.h"
 #include "game/shell/GameTools.h"
@@ -14,14 +18,39 @@
 namespace toucai {
 namespace {
 
-constexpr int kFirstFacility = 1;
-constexpr int kLastFacility = 14;
-constexpr int kFirstSlot = 1;
-constexpr int kLastSlot = 5;
 constexpr int kFirstIngredient = 1;
 constexpr int kLastIngredient = 12;
 constexpr int kFailureBelow = 20;
 constexpr int kFewRows = 3;
+
+// Reads the members named prefix + number into out. Numbers count from 1, so a number indexes the
+// array directly and element 0 is left unused; the length of out decides the last number.
+template <std::size_t N>
+void readNumbered(const rapidjson::Value& value, std::string_view prefix, std::array<int, N>& out) {
+    for (std::size_t n = 1; n < N; ++n) {
+        const std::string key = GameTools::numberText(prefix, static_cast<int>(n));
+        json::readInt(value, key.c_str(), out[n]);
+    }
+}
+
+// The creditable pairs of the steal answer; empty without a count or either array.
+std::vector<Stolen> readHaul(const rapidjson::Value& result) {
+    std::vector<Stolen> haul;
+    const rapidjson::Value* ids = json::array(result, "toucai_array1");
+    const rapidjson::Value* amounts = json::array(result, "toucai_array2");
+    int count = 0;
+    if (!json::readInt(result, "toucai_count", count) || !ids || !amounts) return haul;
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // size. A count of 5 with 3 ids and 4 amounts reads 3 pairs.
+    const auto n = std::min<std::size_t>({static_cast<std::size_t>(std::max(count, 0)), ids->Size(), amounts->Size()});
+    for (rapidjson::SizeType j = 0; j < n; ++j) {
+        const std::optional<int> id = json::asInt((*ids)[j]);
+        const std::optional<int> amount = json::asInt((*amounts)[j]);
+        if (!id || !amount || *id < kFirstIngredient || *id > kLastIngredient || *amount <= 0) continue;
+        haul.push_back({*id, *amount});
+    }
+    return haul;
+}
 
 }  // namespace
 
@@ -32,19 +61,10 @@
         json::readInt(*game, "level", w.level);
         json::readInt(*game, "touxiang", w.touxiang);
         json::readInt(*game, "vip_level", w.vipLevel);
-        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-            const std::string key = GameTools::numberText("zhuangbei_zhuangshi_", slot);
-            // Slots count from 1, so the slot number indexes the array directly and element 0 is
-            // left unused.
-            json::readInt(*game, key.c_str(), w.decorations[static_cast<std::size_t>(slot)]);
-        }
+        readNumbered(*game, "zhuangbei_zhuangshi_", w.decorations);
     }
     if (const rapidjson::Value* users = json::object(result, "users")) json::readInt(*users, "userID", w.userID);
-    if (const rapidjson::Value* chuju = json::object(result, "chuju")) {
-        for (int id = kFirstFacility; id <= kLastFacility; ++id) {
-            json::readInt(*chuju, std::to_string(id).c_str(), w.levels[static_cast<std::size_t>(id)]);
-        }
-    }
+    if (const rapidjson::Value* chuju = json::object(result, "chuju")) readNumbered(*chuju, "", w.levels);
     json::readInt(result, "toucaicishu", w.toucaicishu);
     json::readTruncatedInt(result, "toucaimiao", w.toucaimiao);
     json::readTruncatedInt(result, "nowtime", w.nowtime);
@@ -63,21 +83,7 @@
     json::readInt(result, "toucai_jieguo", t.jieguo);
     json::readInt(result, "touxiang", t.touxiang);
     json::readString(result, "usersname", t.usersname);
-    const rapidjson::Value* ids = json::array(result, "toucai_array1");
-    const rapidjson::Value* amounts = json::array(result, "toucai_array2");
-    int count = 0;
-    // Without a count or either array the haul stays empty, but the outcome, avatar and name read
-    // above are still returned.
-    if (!json::readInt(result, "toucai_count", count) || !ids || !amounts) return t;
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // size. A count of 5 with 3 ids and 4 amounts reads 3 pairs.
-    const auto n = std::min<std::size_t>({static_cast<std::size_t>(std::max(count, 0)), ids->Size(), amounts->Size()});
-    for (rapidjson::SizeType j = 0; j < n; ++j) {
-        const std::optional<int> id = json::asInt((*ids)[j]);
-        const std::optional<int> amount = json::asInt((*amounts)[j]);
-        if (!id || !amount || *id < kFirstIngredient || *id > kLastIngredient || *amount <= 0) continue;
-        t.stolen.push_back({*id, *amount});
-    }
+    t.stolen = readHaul(result);
     return t;
 }
 
